A records file whose request or point lines give one point number different phases or concurrencies is read without complaint, which mixes separate measurements into one point's figures. Refuse such a file with an error that gives the line and both descriptions. Engine samples stay exempt.

read_records groups everything by point number in by_point, and the only line it refuses is one that read_record_line cannot parse. Nothing compares a line with the earlier lines of the same number. A PointRecords has room for one phase and one concurrency, so when two lines disagree, one description is probably overwritten while the request data of both accumulates. The resulting percentiles would then describe no point that was ever measured.

Suppose line 1 of run.jsonl is a request with point 3, phase ladder and concurrency 4, and line 2 is a request with point 3, phase ladder and concurrency 8. Today both lines parse and both land in the by_point entry for 3. With the check, line 2 ends the read with "run.jsonl:2: point 3 is ladder c=8, but an earlier line has it as ladder c=4". If line 2 also says concurrency 4, it passes as it does now.

I keep the first phase and concurrency of each number in a separate local map instead of comparing against by_point. Engine samples feed by_point as well, and a sample only names its point by number, so its phase should not decide what the point is. For the same reason samples skip the check, whether they come before or after the point's own lines. The rate stays out of the comparison because it is optional on both request and point lines, so its absence from one of them is no contradiction. Refusing the file fits the strict reading already in place, where the first bad line ends the read and leaves run as it was; the new return also comes before the line is merged.

A test should pin down a concurrency clash and a phase clash, each with its line number, and check that run.records is untouched afterwards. It should also confirm that a point line agreeing with its requests is accepted in either order, and that a sample with a different phase still reads. Callers need no change, since read_records already returns its error as text.

@@ -980,12 +980,27 @@
   // order their lines arrive in. Nothing in run changes until the whole file has been read.
   std::map<std::uint32_t, PointRecords> by_point;
   std::map<std::string, std::uint64_t> causes;
+  // The phase and concurrency that the first request or point line of each point number gave.
+  std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> measured;
   while (std::getline(in, text_line)) {
     ++line_no;
     if (text_line.empty()) continue;
     auto line = read_record_line(text_line);
     // Reading is strict: the first bad line ends the read and leaves run as it was.
     if (!line) return std::unexpected(where(source, line_no) + line.error().reason);
+    // A number stands for one measured point, so its request and point lines must agree on the
+    // phase and the concurrency; otherwise two measurements would be mixed into one. A sample only
+    // names its point by number and is not held to this.
+    if (!std::holds_alternative<EngineSample>(*line)) {
+      const auto [point, phase, c] = std::visit(
+          [](const auto& rec) { return std::tuple{rec.point, rec.phase, rec.concurrency}; }, *line);
+      const auto& [first_phase, first_c] = measured.try_emplace(point, phase, c).first->second;
+      if (first_phase != phase || first_c != c) {
+        return std::unexpected(where(source, line_no) + "point " + std::to_string(point) + " is " + phase +
+                               " c=" + std::to_string(c) + ", but an earlier line has it as " + first_phase +
+                               " c=" + std::to_string(first_c));
+      }
+    }
     std::visit(
         [&](auto& rec) {
           using Line = std::decay_t<decltype(rec)>;
